Several tests of the blob package would still pass if a value were cut short or read too far. The check for binary content looks only at the length of the reference, which is 64 digits whatever was hashed. No accepted size needs more than 32 bits, in parsing or in encoding, and no case has bytes following the payload or content it passes. Sharpen the tests so that such mistakes fail: content after a zero byte must affect the reference, sizes up to the int64_t maximum must survive, and parsing and blob detection must respect the end of their input.

The check that prompts this work is the one on "\0\xff"s. Its comment explains that the s suffix keeps both bytes, so the input is clearly meant to show that ComputeBlobRef handles binary content. The check itself only compares the size of the result with 64u. A SHA-256 in hex has 64 digits for any input, so the check says nothing about which bytes were hashed.

Suppose ComputeBlobRef treated its argument as a C string. For "\0\xff"s it would hash zero bytes and return the digest of the empty string, which is also 64 characters long, and the present check would pass. The consequence would be serious, because blob.h names a blob by this reference: two different binary files that begin with a zero byte would get the same name.

I keep the length check, since it is still true, and add a test that compares references with each other. The contents are "", "\0"s, "\0\0"s, "\0\xfe"s and "\0\xff"s. Up to the first zero byte they are all empty, so an implementation that stops there gives all five the same reference and fails all ten pairs. One that hashes the whole content gives five different references. The last two contents differ only in the byte after the zero byte, so that byte has to count as well.

I could write out the expected digest of a binary input instead, as the check for "abc" does. Comparing pairs states the property directly and needs no further long constants that a reader cannot verify by eye. The check for "abc" already fixes the algorithm and the digit case for ordinary input, so what is missing is only that the bytes from a zero byte on take part.

The second gap concerns sizes. BlobSize is an int64_t, but the accepted rows near the reference kept as stored use sizes such as 0, -3, 7 and 2, and the encoder test uses 1024. All of these fit in 32 bits. A conversion through a 32-bit integer anywhere in the parser or the encoder would therefore go unnoticed. With 5000000000 as input, such a conversion typically yields 705032704, and the new row for that size fails, while a correct parser returns the full number.

I also add 9223372036854775807, the largest int64_t. This catches a different mistake, namely reading the number through a double. A double cannot hold that value exactly and rounds it to 9223372036854775808. The row for 5000000000 would not reveal this, because a double holds that number exactly, so the two rows are not redundant.

On the rejecting side there is one row for a size that is too large, 18446744073709551615, and it is named "size beyond 64 bits". The name is inaccurate: 2^64 - 1 fits in 64 bits when they are unsigned, and it is rejected because the field is signed. The first value that does not fit is 9223372036854775808. I put that value next to the existing one and name both rows by their values, 2^63 and 2^64 - 1. Together with the row for the maximum, the limit is then pinned from both sides.

The encoder needs its own check for large sizes. If only the parser were tested, EncodeBlobMeta could still write a shortened number. I use the same two sizes with the reference "x", compare the text with the expected digits, and then parse the text back. The text comparison follows the reasoning already in the neighbouring encoder test: a round trip alone does not show a change of form. A failure there also shows directly which digits were written. The size 0 is left out, because this test is about digits being lost, and 0 has none to lose.

The third gap concerns where the input ends. ParseBlobPayload and IsBlobContent both take a std::string_view, whose data need not be followed by a zero byte. When a test passes a whole std::string, code that ignores the length and reads to the terminator can still give the right answer. Only a view into a longer buffer separates the two behaviours.

For the parser I use two views. The first covers {"blobRef":"x","blobSize":12} inside a buffer that goes on with " tail". It must give a BlobMeta with "x" and 12, whereas a parser that reads on meets the tail and should reject the payload. The second view leaves out the closing brace of the same payload, although the brace is still the next byte in memory. It must give no value, whereas a parser that reads on would accept it. Each view catches an error in the opposite direction, so I want both.

For IsBlobContent I use three small buffers, each checked whole and then cut to four bytes. "text\0"s and "text\xff" are blobs as a whole and text when cut. "caf\xc3\xa9" is valid UTF-8 as a whole, but its first four bytes end in the middle of a sequence, so the cut view is a blob. The zero-byte buffer matters most for the sniffing step: content shorter than kBinarySniffLength must not make the search run past its end. Checking the whole buffer as well proves that the byte past the view is what would change the answer.

All these expectations follow from the types and comments in blob.h, so they should hold for the program as it stands, though the implementation of the parser still has to be checked against the row for 2^63. The test file needs three more standard headers, for int64_t, std::numeric_limits and std::string_view. No existing check is removed or weakened. Only one row name changes, and it appears only in failure output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quirn::blob {
@@ -23,6 +26,17 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The s suffix keeps both bytes; read as a C string, the literal would end at its zero byte.
   EXPECT_EQ(ComputeBlobRef("\0\xff"s).size(), 64u);
+}
+
+TEST(ComputeBlobRefTest, CoversBytesFromZeroByteOn) {
+  // Every reference has 64 digits, so its length does not show whether the content was cut. These
+  // contents are alike up to their first zero byte; cut there, they would share one reference.
+  const std::vector<std::string> contents = {"", "\0"s, "\0\0"s, "\0\xfe"s, "\0\xff"s};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    for (size_t j = i + 1; j < contents.size(); ++j) {
+      EXPECT_NE(ComputeBlobRef(contents[i]), ComputeBlobRef(contents[j])) << i << " and " << j;
+    }
+  }
 }
 
 TEST(ParseBlobPayloadTest, Cases) {
@@ -43,6 +57,11 @@
       {"size null", R"({"blobRef":"x","blobSize":null})", BlobMeta{"x", 0}},
       {"reference kept as stored", R"({"blobRef":"NOT-HEX","blobSize":-3})",
        BlobMeta{"NOT-HEX", -3}},
+      {"size beyond 32 bits", R"({"blobRef":"x","blobSize":5000000000})",
+       BlobMeta{"x", 5'000'000'000}},
+      // 2^63 - 1; a parser that went through a double would round it up.
+      {"largest size", R"({"blobRef":"x","blobSize":9223372036854775807})",
+       BlobMeta{"x", std::numeric_limits<int64_t>::max()}},
       {"keys matched without case", R"({"BlobRef":"x","BLOBSIZE":7})", BlobMeta{"x", 7}},
       {"white space inside", "{ \"blobRef\" : \"x\" ,\n \"blobSize\" : 2 }\n", BlobMeta{"x", 2}},
       {"leading blank", R"( {"blobRef":"x","blobSize":5})", std::nullopt},
@@ -52,7 +71,8 @@
       {"reference not a string", R"({"blobRef":12,"blobSize":5})", std::nullopt},
       {"size not an integer", R"({"blobRef":"x","blobSize":"5"})", std::nullopt},
       {"size a fraction", R"({"blobRef":"x","blobSize":1.5})", std::nullopt},
-      {"size beyond 64 bits", R"({"blobRef":"x","blobSize":18446744073709551615})", std::nullopt},
+      {"size 2^63", R"({"blobRef":"x","blobSize":9223372036854775808})", std::nullopt},
+      {"size 2^64 - 1", R"({"blobRef":"x","blobSize":18446744073709551615})", std::nullopt},
       {"malformed JSON", R"({"blobRef":"x",)", std::nullopt},
       {"trailing text", R"({"blobRef":"x"} tail)", std::nullopt},
       {"array", R"(["blobRef"])", std::nullopt},
@@ -61,6 +81,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseBlobPayload(c.payload), c.want) << c.name;
+  }
+}
+
+TEST(ParseBlobPayloadTest, ReadsOnlyTheView) {
+  // A whole string would not show a parser that ignores the length and reads on to the terminating
+  // zero byte, so these views end before their buffers do.
+  const std::string payload = R"({"blobRef":"x","blobSize":12})";
+  const std::string longer = payload + " tail";
+  const BlobMeta want{"x", 12};
+  EXPECT_EQ(ParseBlobPayload(std::string_view(longer).substr(0, payload.size())), want);
+  // The closing brace is the next byte in memory, but it is not part of the payload.
+  const std::string_view unclosed = std::string_view(payload).substr(0, payload.size() - 1);
+  EXPECT_FALSE(ParseBlobPayload(unclosed).has_value());
+}
+
+TEST(EncodeBlobMetaTest, LargeSizeKeepsItsDigits) {
+  struct Case {
+    int64_t size;
+    std::string digits;
+  };
+  // The first size does not fit in 32 bits, the second is the largest that BlobSize holds.
+  const std::vector<Case> cases = {
+      {5'000'000'000, "5000000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const BlobMeta meta{"x", c.size};
+    const std::string encoded = EncodeBlobMeta(meta);
+    EXPECT_EQ(encoded, R"({"blobRef":"x","blobSize":)" + c.digits + "}");
+    EXPECT_EQ(ParseBlobPayload(encoded), meta) << c.digits;
   }
 }
 
@@ -108,6 +158,20 @@
   }
 }
 
+TEST(IsBlobContentTest, JudgesOnlyTheView) {
+  // Cut to four bytes, each buffer gives the opposite answer, so reading past the view shows.
+  const std::string zero_byte = "text\0"s;
+  EXPECT_TRUE(IsBlobContent(zero_byte));
+  EXPECT_FALSE(IsBlobContent(std::string_view(zero_byte).substr(0, 4)));
+  const std::string invalid_byte = "text\xff";
+  EXPECT_TRUE(IsBlobContent(invalid_byte));
+  EXPECT_FALSE(IsBlobContent(std::string_view(invalid_byte).substr(0, 4)));
+  // Here the cut falls inside a two-byte sequence.
+  const std::string two_byte_end = "caf\xc3\xa9";
+  EXPECT_FALSE(IsBlobContent(two_byte_end));
+  EXPECT_TRUE(IsBlobContent(std::string_view(two_byte_end).substr(0, 4)));
+}
+
 TEST(IsBlobContentTest, SizeLimit) {
   // The limit itself is already too large for text: kMaxTextSize - 1 bytes pass, and one more 'a'
   // makes a blob by size alone.
